When webdesk-road cannot do what it is asked, it says too little about why. A mistyped road name is accepted, as is a --cycles value that is not a number, and other command line mistakes get the bare usage text. If the road's folder, the client's pipe or the client cannot be made, the system's reason is missing. In a hand-driven road, a card that cannot be inserted gives no reason, and a mistyped or pointless command gets no useful answer. Each of these should name the problem, and bad arguments should end with status 2 before a road starts.

The purpose of this program is to tell a person whether the client works, so a failure of the road itself has to be easy to tell from a failure of the client. At present several of the program's own failures are reported without their cause, and some command line mistakes are not reported at all. I want each of these places to say what went wrong, without changing how a correctly started road behaves.

The command line is the worst case. The final condition in main checks the card family, o.runs and o.navigations, but it never looks at o.road. With --road ful, o.road becomes "ful", the condition passes, and the program goes on into enterPcscSandbox and the run. The checks that belong to a particular road depend on its name, so a misspelled name probably gets only the general ones, which is the wrong outcome for a test tool.

The counts are read with std::atoi, which cannot report an error. For --cycles ten it yields 0, and since o.cycles is not in the condition, the program continues with 0 cycles. For --runs 3x it yields 3, and the stray letter goes unnoticed. For --runs abc it yields 0, which the condition does refuse, but all the user then sees is the usage text, with no hint that --runs was the culprit.

The same bare usage text answers an unknown option, a missing value and an unknown card. With eight options on one line, the user has to compare the call with the usage by eye. I therefore give usage a text that it prints first, after the program's name, and keep the usage lines and the status 2 as they are.

I move the reading of the arguments into readOptions, which fills Options and returns the problem as text, empty when there is none. The alternative is to call usage with a message from every branch of the loop in main, but a missing value cannot be told from an unknown option there, because each branch for an option with a value tests hasValue together with the name. Looking the name up first separates the two cases, so --road as the last argument now gives "--road needs a value".

For the numbers I use std::strtol with a check of the end pointer and of the range. Like atoi, it still takes a leading plus sign or blank, so a call that gives a proper number keeps working. std::from_chars would also detect trailing text, but it refuses the plus sign, and there is no reason to break that. The range check matters because long is wider than int on the usual 64-bit Linux.

The lower bounds follow what is accepted today: 1 for --runs and --navigations, as in the existing condition, and 0 for --cycles. A zero there makes little sense for the soak road, but it is harmless to a road that counts no cycles, so I do not refuse it. A negative --cycles is refused, which is new. After the change, --runs 3x prints "--runs takes a whole number from 1 up, not "3x"" and the program ends with status 2.

The road names go into one array, and an unknown name is answered with the whole list. --road ful then prints that the road is unknown, followed by full, pulled, removed and the others. It still has to be checked that the scripted user knows no further road, because such a road would now be refused. The card families stay with RoadPeers::card, which returns null for an unknown name, and the message merely mentions the three families that it serves.

The Client constructor has two failures. "pipe failed" drops errno, although running out of descriptors calls for a different remedy than other causes. "cannot start" drops r, the error number that posix_spawn returns. posix_spawn does not set errno reliably, so the text must come from std::strerror(r) and not from errno. I also name the folder, because the child changes into it first, and a failure there is reported through the same number.

There is a small leak beside it. The constructor has already stored the read end of the pipe in output when it throws, and no destructor runs for an object whose constructor did not finish. I close the descriptor before the throw. It hardly matters when the program ends right afterwards, but the error path should not depend on that.

The mkdtemp failure gets the same treatment. A full disk and a missing write permission both read as "mkdtemp failed" today. With the directory and errno's text in the message, the user knows where to look. I keep std::runtime_error in all these places, so whoever catches std::exception sees only a longer text.

HandBridge::command matters to the person at the terminal. Today "insert" does nothing and prints nothing while pid is positive, and a misspelled word such as "inser" is ignored in the same way. A failed posix_spawn prints "road: card not inserted" without a reason. Now a second insert says that the card is inserted already, an unknown word is quoted together with the two valid commands, and a failed start names the program and the cause. An empty line stays silent, since pressing Enter alone is no mistake.

One case there is more than wording. If the bridge ends by itself, for instance because it cannot read the card file, pid keeps its value, and every later "insert" is swallowed until someone types "remove". So command first asks waitpid with WNOHANG whether the bridge has ended, reports its status or signal and resets pid. The next insert then starts a new bridge. Similarly, "remove" without a bridge now says that no card is inserted, where it used to claim that one had been removed.

I considered watching the bridge continuously, so that its end is reported at once. That needs a call from the polling loop as well, and learning of it at the next command is enough to explain what happened. A test should pin down the command line: --road ful, --cycles ten, --runs 3x, --runs 0, a trailing --road and an unknown option each give status 2 and a first line that names the fault, while --cycles 0 and every listed road are still accepted. For the bridge, a run by hand with a card file that cannot be read covers the early end.

@@ -34,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -273,7 +275,8 @@
     Client(const std::vector<std::string>& argv, const std::string& folder) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error("pipe for the client's output failed: " +
+                                     std::string(std::strerror(errno)));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -288,8 +291,11 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output = out[0];
-        if (r != 0)
-            throw std::runtime_error("cannot start " + argv[0]);
+        if (r != 0) {
+            ::close(output); // no destructor runs for a client that was not made
+            throw std::runtime_error("cannot start " + argv[0] + " in " + folder + ": " +
+                                     std::strerror(r));
+        }
     }
     ~Client() {
         if (pid > 0 && !exited) {
@@ -339,16 +345,40 @@
     explicit HandBridge(std::string card) : card(std::move(card)) {}
     ~HandBridge() { remove(); }
     void command(const std::string& line) {
-        if (line == "insert" && pid <= 0) {
+        // A bridge that ended by itself serves no card any more: the next one may start.
+        int ended = 0;
+        if (pid > 0 && ::waitpid(pid, &ended, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(ended))
+                std::printf("road: the card bridge died of signal %d (%s)\n", WTERMSIG(ended),
+                            strsignal(WTERMSIG(ended)));
+            else
+                std::printf("road: the card bridge ended by itself with status %d\n",
+                            WEXITSTATUS(ended));
+        }
+        if (line == "insert" && pid > 0) {
+            std::printf("road: the card is inserted already\n");
+        } else if (line == "insert") {
             std::vector<char*> argv{
                 const_cast<char*>(ROAD_BRIDGE), const_cast<char*>("--card"), card.data(),
                 const_cast<char*>("--reader"),  const_cast<char*>("0"),      nullptr};
-            if (::posix_spawn(&pid, ROAD_BRIDGE, nullptr, nullptr, argv.data(), environ) != 0)
+            const int error =
+                ::posix_spawn(&pid, ROAD_BRIDGE, nullptr, nullptr, argv.data(), environ);
+            if (error != 0) {
                 pid = -1;
-            std::printf("road: card %s\n", pid > 0 ? "inserted" : "not inserted");
+                std::printf("road: card not inserted: cannot start %s: %s\n", ROAD_BRIDGE,
+                            std::strerror(error));
+            } else {
+                std::printf("road: card inserted\n");
+            }
+        } else if (line == "remove" && pid <= 0) {
+            std::printf("road: no card is inserted\n");
         } else if (line == "remove") {
             remove();
             std::printf("road: card removed\n");
+        } else if (!line.empty()) {
+            std::printf("road: unknown command \"%s\": type \"insert\" or \"remove\"\n",
+                        line.c_str());
         }
         std::fflush(stdout);
     }
@@ -521,7 +551,7 @@
     const RoadPeers::Card* card = RoadPeers::card(o.family);
     char pattern[] = "/tmp/webdesk-road-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp in /tmp failed: " + std::string(std::strerror(errno)));
     const std::string folder = pattern;
     nettest::copyFile(certs + "/ssl.pem", folder + "/ssl.pem");
     nettest::copyFile(certs + "/ca.pem", folder + "/cacert.pem");
@@ -716,7 +746,62 @@
     return outcome;
 }
 
-int usage() {
+constexpr const char* roadNames[] = {"full",    "pulled",      "removed", "wrongpin",  "pulledlogon",
+                                     "refused", "unreachable", "soak",    "firstpage", "longday"};
+
+// The whole number that text holds, nothing when it holds anything else or less than least.
+std::optional<int> countOf(const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the command line into o. What is wrong with it, or an empty text.
+std::string readOptions(int argc, char** argv, Options& o) {
+    const std::map<std::string, std::string*> texts{
+        {"--road", &o.road}, {"--card", &o.family}, {"--shots", &o.shots}};
+    // Each count with the least value it takes.
+    const std::map<std::string, std::pair<int*, int>> counts{
+        {"--runs", {&o.runs, 1}}, {"--cycles", {&o.cycles, 0}}, {"--navigations", {&o.navigations, 1}}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto text = texts.find(arg);
+        const auto count = counts.find(arg);
+        if (arg == "--headless") {
+            o.headless = true;
+        } else if (arg == "--keep") {
+            o.keep = true;
+        } else if (text == texts.end() && count == counts.end()) {
+            return "unknown option \"" + arg + "\"";
+        } else if (i + 1 == argc) {
+            return arg + " needs a value";
+        } else if (text != texts.end()) {
+            *text->second = argv[++i];
+        } else {
+            const auto [target, least] = count->second;
+            const std::optional<int> value = countOf(argv[++i], least);
+            if (!value)
+                return arg + " takes a whole number from " + std::to_string(least) +
+                       " up, not \"" + argv[i] + "\"";
+            *target = *value;
+        }
+    }
+    if (std::find(std::begin(roadNames), std::end(roadNames), o.road) == std::end(roadNames)) {
+        std::string known;
+        for (const char* name : roadNames)
+            known += std::string(" ") + name;
+        return "unknown road \"" + o.road + "\"; the roads are" + known;
+    }
+    if (!RoadPeers::card(o.family))
+        return "unknown card \"" + o.family + "\"; the cards are m4_3 gpk16000 gpk8000-older";
+    return std::string();
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "webdesk-road: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: webdesk-road [--headless] [--road NAME] [--card FAMILY] "
                          "[--shots FOLDER] [--runs N] [--cycles N] [--navigations N] [--keep]\n");
     return 2;
@@ -726,30 +811,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--keep")
-            o.keep = true;
-        else if (arg == "--road" && hasValue)
-            o.road = argv[++i];
-        else if (arg == "--card" && hasValue)
-            o.family = argv[++i];
-        else if (arg == "--shots" && hasValue)
-            o.shots = argv[++i];
-        else if (arg == "--runs" && hasValue)
-            o.runs = std::atoi(argv[++i]);
-        else if (arg == "--cycles" && hasValue)
-            o.cycles = std::atoi(argv[++i]);
-        else if (arg == "--navigations" && hasValue)
-            o.navigations = std::atoi(argv[++i]);
-        else
-            return usage();
-    }
-    if (!RoadPeers::card(o.family) || o.runs < 1 || o.navigations < 1)
-        return usage();
+    const std::string problem = readOptions(argc, argv, o);
+    if (!problem.empty())
+        return usage(problem);
     enterPcscSandbox(argc, argv, true);
     std::signal(SIGPIPE, SIG_IGN);
     try {
